The DOS name tests put a disk in drive B only, and every drive letter in them is written in lower case. A mistake that sent all letters to one folder, or that ignored `A:` in capitals, would therefore pass unnoticed. Please cover two drives in use together: the same name on each must be two separate files, for path lookup as well as for creating and erasing through the store. Also cover capital drive letters, a disk exchanged for another, and one drive emptied while the other keeps its disk. No drive setting may carry over into later tests.

The present tests know one drive. `TearDown` unsets `QB_DRIVE_B` and nothing else, and the places that give a drive a folder all call `setenv` with that same variable. The names that use the drive are written `b:\\...` or `b:/...`. What the tests prove is that this one letter reaches one folder, not that the letter decides which folder is reached.

That leaves a real hole. Suppose `HostPath` took the letter off the name and always read `QB_DRIVE_B`. The table entry `b:\\case.txt` would still give `floppy + "/case.txt"`, and `b:\\Case.TXT` would still give `floppy + "/CASE.txt"`. The comment in `dos_path.h` promises more than that: each letter stands for the directory named by its own variable, and a letter with nothing set is a drive with no disk in it.

The second gap is the case of the letter. The header gives its example as `A:\DATA\X.TXT`, and it says that case does not matter. The table varies the case of folders and file names but not that of the letter. A lookup that failed to map both `A` and `a` to `QB_DRIVE_A` would slip through, so I want both spellings in the table, leading to the same file.

Before adding a second drive I have to deal with the cleanup. If a test sets `QB_DRIVE_A` and `TearDown` still unsets only `QB_DRIVE_B`, the value stays in the process and points to a temporary directory that the base class has already removed. I could add a second `unsetenv` line, but each further letter would need another one, and a forgotten one would go unnoticed. The fixture can do this itself: `PutDiskIn` records each letter in `drives_set_`, and `TearDown` empties exactly those drives.

I considered unsetting all letters from A to Z in `TearDown`. It is shorter, but it would also wipe variables that no test here touched, including any that were set before the test program started. Recording the letters keeps the cleanup to what the test did. A letter recorded twice, as happens when a disk is exchanged, is harmless, because `unsetenv` on a variable that is already unset succeeds and does nothing.

`PutDiskIn` takes a letter and a folder, creates the folder with `create_directories`, sets the variable to its absolute path and returns that path. Creating the folder is safe where it already exists, and that matters because the table test builds `floppy/sub/Deep` beforehand and the identity test builds `floppy/Sub`. The returned string replaces the separately computed `floppy` in the table test, so the path the test expects and the path in the environment are one value. `TakeDiskOut` is the counterpart, and the first test uses it where it used to call `unsetenv` directly.

In the table I put a file `Case.Txt` in a second folder, `archive`, on drive A, while drive B keeps its `CASE.txt` and `case.txt`. Take `A:\\CASE.TXT` as an example. The expected result is `archive + "/Case.Txt"`. A lookup stuck on drive B would find no exact match there and would take the first match in byte order, `floppy + "/CASE.txt"`, so the entry fails in exactly the situation it is meant to catch. The present table has no entry that would fail there.

The entry `a:\\SUB\\OLD.TXT` covers the opposite mistake. A folder `sub` exists on drive B but not on drive A, so by the existing rule for missing folders the name has to stay as written below drive A: `archive + "/SUB/OLD.TXT"`. If the lookup looked into the other drive's folder, the spelling would change to `sub`. The `B:\\SUB\\DEEP\\OLD.TXT` entry repeats an existing case with a capital letter and expects the same host path.

Path lookup alone does not show that the store keeps the two files apart, so one test goes through `RecordStore`. It creates `SAME.DAT` on both drives, with record length 10 on A and 20 on B. File sizes would be a weak check, because two empty data files may well be equally long. The record length is stored in the header at `kDataRecordLengthOffset`, so the byte there tells the two apart: 10 in `first/SAME.DAT` and 20 in `second/SAME.DAT`. Both values fit in the low byte of the two-byte field. I require at least 512 bytes, one page, before indexing, so that a missing file ends the test cleanly instead of reading past an empty vector.

The same test then asks `IdentifyHostFile` for both names and expects different inodes. Both folders lie in one temporary directory, so different files there have different inodes. Finally it erases the file on A and checks that the one on B is still present. Erasing is where a mix-up of drives would hurt a user most, because the wrong disk would lose its file.

The last test exchanges the disk. With `first/Old.txt` in place, `a:\\OLD.TXT` leads to `first + "/Old.txt"`. Once drive A stands for the empty folder `third`, the same name leads to `third + "/OLD.TXT"`, spelled as written, and `FilePresent` is false. This pins down that a drive's folder is not remembered from an earlier use. The first test already expects this for a drive that is emptied, but not for one that gets another folder. After `TakeDiskOut('A')` the name has no host path, while `b:\\OLD.TXT` still resolves below `second`.

I leave some forms out on purpose. A name such as `b:X.TXT`, with no separator after the colon, and a drive folder set with a trailing slash are not spelled out in the header's comment, so an expectation there would be a guess. The checks that exist today all stay, with the same expected values. Only the way the drive is set up and emptied around them differs.

@@ -16,22 +16,38 @@
 class DosNames : public test::StoreDirTest {
  protected:
   void TearDown() override {
-    unsetenv("QB_DRIVE_B");
+    for (char letter : drives_set_) TakeDiskOut(letter);
     StoreDirTest::TearDown();
   }
+
+  // Puts a disk in the drive: `folder` of the test's directory, made when it is missing.
+  // Returns the path the drive then stands for.
+  std::string PutDiskIn(char letter, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::current_path() / folder).string();
+    setenv(DriveVariable(letter).c_str(), path.c_str(), 1);
+    drives_set_ += letter;
+    return path;
+  }
+  // Leaves the drive with no disk in it.
+  static void TakeDiskOut(char letter) { unsetenv(DriveVariable(letter).c_str()); }
+
+ private:
+  static std::string DriveVariable(char letter) { return std::string("QB_DRIVE_") + letter; }
+
+  std::string drives_set_;  // the letters given a disk, emptied again after the test
 };
 
 TEST_F(DosNames, DriveLettersLeadToTheirFoldersAndAnEmptyDriveFails) {
   test::RecordingConsole console;
   RecordStore store(&console, 1);
-  std::filesystem::create_directory("floppy");
-  setenv("QB_DRIVE_B", (std::filesystem::current_path() / "floppy").c_str(), 1);
+  PutDiskIn('B', "floppy");
   store.CreateDataFile("b:\\SUB.DAT", 10);
   store.FlushAllBuffers();
   store.CloseAllFiles();
   EXPECT_TRUE(store.FilePresent("b:\\SUB.DAT"));
   EXPECT_EQ(FileSize("floppy/SUB.DAT"), 1024);
-  unsetenv("QB_DRIVE_B");
+  TakeDiskOut('B');
   EXPECT_FALSE(store.FilePresent("b:\\SUB.DAT"));
   try {
     store.CreateDataFile("b:\\SUB.DAT", 10);
@@ -52,8 +68,9 @@
   std::ofstream("floppy/sub/Deep/Old.Txt") << "x";
   std::ofstream("floppy/CASE.txt") << "x";
   std::ofstream("floppy/case.txt") << "x";
-  const std::string floppy = (fs::current_path() / "floppy").string();
-  setenv("QB_DRIVE_B", floppy.c_str(), 1);
+  const std::string floppy = PutDiskIn('B', "floppy");
+  const std::string archive = PutDiskIn('A', "archive");
+  std::ofstream("archive/Case.Txt") << "x";
   struct Case {
     const char* dos;
     std::string host;
@@ -67,6 +84,10 @@
       {"b:\\SUB\\NEW\\X.TXT", floppy + "/sub/NEW/X.TXT"},     // below a missing folder: as shown
       {"b:\\case.txt", floppy + "/case.txt"},                 // the exact name wins
       {"b:\\Case.TXT", floppy + "/CASE.txt"},                 // else the first in byte order
+      {"B:\\SUB\\DEEP\\OLD.TXT", floppy + "/sub/Deep/Old.Txt"},  // the letter in either case
+      {"A:\\CASE.TXT", archive + "/Case.Txt"},                // each letter has its own folder
+      {"a:\\case.txt", archive + "/Case.Txt"},
+      {"a:\\SUB\\OLD.TXT", archive + "/SUB/OLD.TXT"},         // "sub" is on the other drive only
   };
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.dos).value_or("(none)"), c.host) << c.dos;
 
@@ -85,7 +106,7 @@
   std::ofstream("floppy/Sub/Card.Dat") << "123";
   fs::create_symlink("Exact.dat", "link.dat");
   fs::create_symlink("nowhere.dat", "dangling.dat");
-  setenv("QB_DRIVE_B", (fs::current_path() / "floppy").c_str(), 1);
+  PutDiskIn('B', "floppy");
   const char* names[] = {"Exact.dat", "EXACT.DAT", "link.dat", "LINK.DAT", "b:\\sub\\card.dat",
                          "b:/Sub/Card.Dat", "missing.dat", "dangling.dat", "c:\\Exact.dat", ""};
   for (const char* name : names) {
@@ -107,5 +128,48 @@
   EXPECT_NE(link->inode, IdentifyPath("link.dat")->inode);
 }
 
+// Each file is told by the record length in its header: the store keeps the two apart.
+TEST_F(DosNames, TheSameNameOnTwoDrivesIsTwoFiles) {
+  PutDiskIn('A', "first");
+  PutDiskIn('B', "second");
+  RecordStore store;
+  store.CreateDataFile("a:\\SAME.DAT", 10);
+  store.CreateDataFile("b:\\SAME.DAT", 20);
+  store.FlushAllBuffers();
+  store.CloseAllFiles();
+  const std::vector<std::uint8_t> first = FileBytes("first/SAME.DAT");
+  const std::vector<std::uint8_t> second = FileBytes("second/SAME.DAT");
+  ASSERT_GE(first.size(), 512u);
+  ASSERT_GE(second.size(), 512u);
+  EXPECT_EQ(first[kDataRecordLengthOffset], 10);
+  EXPECT_EQ(second[kDataRecordLengthOffset], 20);
+  std::optional<FileIdentity> on_a = IdentifyHostFile("a:\\SAME.DAT");
+  std::optional<FileIdentity> on_b = IdentifyHostFile("b:\\SAME.DAT");
+  ASSERT_TRUE(on_a.has_value());
+  ASSERT_TRUE(on_b.has_value());
+  EXPECT_NE(on_a->inode, on_b->inode);
+
+  store.EraseStoreFile("a:\\SAME.DAT");
+  EXPECT_FALSE(store.FilePresent("a:\\SAME.DAT"));
+  EXPECT_FALSE(Exists("first/SAME.DAT"));
+  EXPECT_TRUE(store.FilePresent("b:\\SAME.DAT"));
+}
+
+TEST_F(DosNames, AnotherDiskInADriveIsSeenAtTheNextUse) {
+  const std::string first = PutDiskIn('A', "first");
+  const std::string second = PutDiskIn('B', "second");
+  std::ofstream("first/Old.txt") << "x";
+  RecordStore store;
+  EXPECT_EQ(HostPath("a:\\OLD.TXT").value_or("(none)"), first + "/Old.txt");
+  EXPECT_TRUE(store.FilePresent("a:\\OLD.TXT"));
+  const std::string third = PutDiskIn('A', "third");
+  EXPECT_EQ(HostPath("a:\\OLD.TXT").value_or("(none)"), third + "/OLD.TXT");
+  EXPECT_FALSE(store.FilePresent("a:\\OLD.TXT"));
+  // Emptying one drive leaves the other as it was.
+  TakeDiskOut('A');
+  EXPECT_FALSE(HostPath("a:\\OLD.TXT").has_value());
+  EXPECT_EQ(HostPath("b:\\OLD.TXT").value_or("(none)"), second + "/OLD.TXT");
+}
+
 }  // namespace
 }  // namespace qb
